When the wizard host program goes wrong, these tests cope badly. A host that hangs, for example in a dialog nobody answers, blocks the test for good. A host that dies by a signal looks like one that exited with a high code. A host that cannot be started gives no reason, and whatever else it printed before a bad ending is dropped. Please make a hung host fail its test within a bounded time, and make a bad ending say what happened and show the host's output. Successful runs should compare as they do today, and these failure endings should have tests.

The core defect is in how `Run` waits. It calls `process.Wait()` with no argument, and the default for that parameter is `TProcess::Forever`, so the call returns only when the child has ended and its output pipe is closed. The host drives a dialog library under the offscreen platform, where no person can dismiss an unexpected modal window. If the library opens one that the host does not handle, the test never reaches its comparison. A regression that should be a failed assertion becomes a stalled suite.

The other endings do get reported, but poorly. `ExitCode` gives 128 plus the signal number for a death by signal, and `Run` prints that value after `exit `. A segmentation fault therefore appears as `exit 139`, the same text as a normal exit with code 139. A failed start returns the bare line `not started`, although `process.Error()` holds the reason. Finally, the loop over `TakeOutput()` keeps only the lines that begin with one of five keys, so a loader error or an assertion message from the host is thrown away just when it would explain the failure.

For the hang I give `Wait` a limit and use its result. When it returns false I call `Kill`, which signals the whole process group, and then `Wait` again without a limit. That second wait is safe, because after `Kill` the output is read only as long as the group held the pipe, so even a process that moved to its own session cannot hold it up. Letting the `TProcess` destructor do the killing would also end the child, but the code would then collect the output while the child was still running. `RunCaptured` already has a timeout, but it takes no environment, and these runs need their own `HOME` and `QT_QPA_PLATFORM`.

The limit is 60000 ms. It only has to be finite and comfortably longer than a healthy run on a slow or instrumented machine. A healthy run probably takes far less, and since `Wait` returns as soon as the child has ended, the limit costs a passing test nothing. A tight limit would exchange a rare hang for occasional false failures, which is worse.

The last line of the result then names the ending. After a timeout it is `timed out`, and I test for that first: the kill makes `Signaled()` true as well, and reporting `signal 9` would blame an outside kill for something the test did itself. Otherwise a death by signal gives `signal ` and the number, and a normal exit keeps its present text. For a host that crashes with signal 11 before printing anything, the present result is the single line `exit 139`; it becomes `signal 11`. For a host that never ends, there is no result at all today; it becomes any report lines already received, followed by `timed out`. A host that reports and exits with 0 still gives its report lines and then `exit 0`.

The discarded output needs a place to live, so I keep the text of the latest run in a member and filter the report lines from that. I don't want the extra text in the returned vector, because Qt may add notes of its own and the exact comparisons would then depend on them. Instead, `Run` checks that the last line is `exit 0` and attaches the whole output to that check. The wizard tests expect a clean exit anyway, so this demands nothing new of them; it means a bad ending is explained once by this check, besides the mismatch in the test's own comparison.

To test the endings I need to run something other than the host, since the real one should not hang or crash on request. I therefore separate running a given command with a given limit from building the host's command line. `Run` keeps its parameters and its return type, so the existing tests call it as before. The check for a clean exit stays in `Run` and out of the shared part, because the tests of bad endings would otherwise fail by design.

Those tests use small standard commands. `sleep 600` with a limit of 100 ms must give only `timed out`. A shell that prints `result 1` and an unrelated note and then kills itself must give `result 1` and `signal 9`, with both printed lines still present in the kept output. A shell that runs `exit 137` must give `exit 137`, which pins the distinction, because `ExitCode` returns 137 in both of these cases.

For the failed start I run a path that does not exist inside the scratch folder. The test requires a single line that starts with `not started: ` and has some text after it. I leave the wording of the reason open, since it comes from `TProcess` and the system and is not this harness's to fix. The kept output is cleared before each start, so a failed start cannot show text from an earlier run of the same `THost`.

@@ -15,37 +15,82 @@
 struct THost {
     TTempDir dir;
     std::string root;
+    // Everything the latest run printed, the lines that are not part of the report included.
+    std::string output;
+    // Generous, for slow machines: it only has to end a host that would never end by itself.
+    static constexpr int TimeoutMs = 60000;
     THost() : root(dir / "install") {
         dir.Write("install/config/GCC.cfg", ReadAllBytes(std::string(QV_DATA_DIR) + "/config/GCC.cfg"));
         dir.Write("install/templates/ConsoleC.cpt", ReadAllBytes(std::string(QV_DATA_DIR) + "/templates/ConsoleC.cpt"));
         std::filesystem::create_directories(dir / "home");
     }
-    // Runs the host program once and gives its report lines in printed order, then the exit code;
-    // a failed start gives the single line "not started".
+    // Runs the host program once and gives what Report gives. The host is always expected to exit
+    // with 0; any other ending fails here, with all that the host printed.
     std::vector<std::string> Run(const std::string& rootDir, const std::string& action, const std::string& location,
                                  const std::string& history) {
+        std::vector<std::string> lines =
+            Report({QV_WIZARDKIT_HOST, QV_WIZARDKIT, rootDir, action, location, history}, TimeoutMs);
+        EXPECT_EQ(lines.back(), "exit 0") << "the host printed:\n" << output;
+        return lines;
+    }
+    // Runs a program and gives its report lines in printed order, then how it ended: "exit <code>",
+    // "signal <number>" or "timed out"; a failed start gives the single line "not started: <reason>".
+    std::vector<std::string> Report(const std::vector<std::string>& argv, int timeoutMs) {
         TProcess process;
         TProcessOptions options;
         // The temporary HOME keeps the user's own Documents folder out of the test, and the
         // offscreen platform lets Qt run without a display.
         options.environment = {{"HOME", dir / "home"}, {"QT_QPA_PLATFORM", "offscreen"}};
-        if (!process.Start({QV_WIZARDKIT_HOST, QV_WIZARDKIT, rootDir, action, location, history}, "", options))
-            return {"not started"};
-        process.Wait();
+        output.clear();
+        if (!process.Start(argv, "", options))
+            return {"not started: " + process.Error()};
+        const bool ended = process.Wait(timeoutMs);
+        if (!ended) {
+            // The whole group goes, so the second Wait returns, with the output complete.
+            process.Kill();
+            process.Wait();
+        }
+        output = process.TakeOutput();
         std::vector<std::string> lines;
         // Only the host's own report; Qt may add notes of its own.
-        for (const std::string& line : SplitLines(process.TakeOutput()))
+        for (const std::string& line : SplitLines(output))
             for (const char* key : {"result ", "location ", "history ", "projectFile ", "dialogs "})
                 if (line.rfind(key, 0) == 0)
                     lines.push_back(line);
         // A host that fails before reporting leaves just this line, so the comparison still shows
-        // its code.
-        lines.push_back("exit " + std::to_string(process.ExitCode()));
+        // how it ended. The timeout comes first: the kill above is a death by signal too.
+        if (!ended)
+            lines.push_back("timed out");
+        else if (process.Signaled())
+            lines.push_back("signal " + std::to_string(process.ExitCode() - 128));
+        else
+            lines.push_back("exit " + std::to_string(process.ExitCode()));
         return lines;
     }
 };
 
 } // namespace
+
+// The harness itself, with small commands in the host's place: a bad ending is reported as what it was.
+TEST(WizardKit, HostThatHangsIsEnded) {
+    THost host;
+    EXPECT_EQ(host.Report({"sleep", "600"}, 100), (std::vector<std::string>{"timed out"}));
+}
+
+TEST(WizardKit, HostEndingsAreToldApart) {
+    THost host;
+    EXPECT_EQ(host.Report({"sh", "-c", "echo result 1; echo a note; kill -KILL $$"}, THost::TimeoutMs),
+              (std::vector<std::string>{"result 1", "signal 9"}));
+    EXPECT_EQ(host.output, "result 1\na note\n");
+    // The same number as TProcess::ExitCode gives for the kill above, but a normal exit.
+    EXPECT_EQ(host.Report({"sh", "-c", "exit 137"}, THost::TimeoutMs), (std::vector<std::string>{"exit 137"}));
+
+    const std::string prefix = "not started: ";
+    const std::vector<std::string> out = host.Report({host.dir / "missing"}, THost::TimeoutMs);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind(prefix, 0), 0u) << out[0];
+    EXPECT_GT(out[0].size(), prefix.size());
+}
 
 TEST(WizardKit, CancelLeavesTheBuffers) {
     THost host;
